When OK in the Communications Parameters dialog fails because of something entered there, the dialog shows a message and stays open, but the user then has to find the field the message means. After the message, the keyboard focus should go to the control to correct: the refused setting, the port list when the connection name is already taken, or the TCP address when the Modbus TCP server fails to start. Text in an edit field should be selected, ready to be overtyped. Failures that point to no single field should leave the focus alone, and message texts should stay as they are.

OnWritten turns the outcome of a WRITE job into one text, strFailure. If the text is not empty, OnWritten shows it in a message box, calls Fail() and returns, so the dialog stays open for another try. Apply does much the same earlier on: when theConnections.Lookup finds the new name, it shows "Connection Alredy Exist" and returns FALSE. Neither path touches the focus, so the user reads a message about one setting and then has to search for it among the dialog's controls.

The information needed to do better is already there. m_write.nFirstInvalid holds a CSerialPortWrite::EStep that says which value was refused first, and ALL means that none was. OnWritten only compares it with ALL to decide whether to show m_strRefusal. Each of the other seven steps, PORT to BYTE_SIZE, belongs to exactly one control, so a small mapping from step to control id is enough. I do not want to derive the control from the message text, because rewording a message would then break the focus without any warning.

The step and the text are probably set together when the values are collected, so moving the focus there looks tempting. That is too early, though. The refusal is reported only after the job has run, and the message box opens in between. OK is probably disabled while the job runs, and Qt takes the focus away from a widget that gets disabled, so the focus may well have moved by the time the message appears. Setting it after the message box closes, and after Fail(), makes it the last thing that happens before the user gets the dialog back.

Another option is to remember the control itself in a new member next to m_strRefusal. That means changing the class declaration to store something that nFirstInvalid already implies. Two helpers in the anonymous namespace do the job without it: ControlOf maps a step to an id and returns 0 for ALL, and FocusControl takes the dialog and an id. CDialog::GetDlgItem is public and const, so FocusControl can take a const CDialog& and does not need to be a member function.

In OnWritten, a local nToCorrect starts as ControlOf(m_write.nFirstInvalid). For a refusal that is already the final answer. If nothing was refused it is 0, and the TCP_START_FAILED branch sets it to IDC_EDIT_TCP_ADDRESS. The server starts from an address and a port, and the result does not say which of them was wrong, so I choose the address because it comes first. The "Can't connect" texts and "Error Stoping Modbus TCP server" say nothing about a particular field, so nToCorrect stays 0 there and FocusControl returns without doing anything.

A name that is already taken can come up in two places. One is the Lookup in Apply. The other is theConnections.Add returning null in OnWritten, which happens when the name was taken while the job ran. The name comes from the server and the port, so changing either one resolves the conflict. I send the focus to the port list in both cases, since picking another port is the shorter correction. In the second case the call comes after DropJob(), so the job has already been given up by then.

Take a time-out of 0 with everything before it valid, so that nFirstInvalid is TIMEOUT. With the present lines OnWritten shows m_strRefusal, calls Fail() and returns, and the focus stays wherever it was. With the new lines ControlOf(TIMEOUT) gives IDC_EDIT_TIMEOUT, so after the same message that edit has the focus and its text is selected, and typing 500 replaces the 0 at once. Likewise, if "plc7:com3" already exists and the user asks for it again, Apply shows the same message and still returns FALSE, but the port list then has the focus.

One edge case is a control that the user cannot operate. For an existing connection the port list is probably disabled, because server and port make up the record's name, and yet a PORT refusal could still occur there. FocusControl checks isEnabled() and leaves the focus alone in that case. It also accepts a null result from GetDlgItem, since a template could lack the control. The selection applies to a QLineEdit only, because a combo box is corrected by choosing another line.

Nothing else has to change. The message texts, their order, the call to Fail() and the return values stay as they are, and selecting the text does not alter it. The switch in ControlOf lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if a step is added later.

A test should answer the message boxes through the existing hook and then look at the dialog's focusWidget(). It should cover one refused edit and one refused list, check that the edit's whole text is selected and unchanged, and cover a duplicate name and a TCP server that fails to start. It should also pin down the opposite case: after "Can't connect", the focus is the same as it was just before the message.

@@ -68,6 +68,46 @@
     // With no selection the index is -1, whose item data is an invalid QVariant, so the result is
     // 0.
     return pCombo->itemData(pCombo->currentIndex()).toInt();
+}
+
+// The id of the control that holds the value of a checked step; 0 for ALL, which refuses nothing.
+int ControlOf(CSerialPortWrite::EStep step) {
+    switch (step) {
+        case CSerialPortWrite::PORT:
+            return IDC_COMBO_PORT;
+        case CSerialPortWrite::BAUD_RATE:
+            return IDC_COMBO_BAUDRATE;
+        case CSerialPortWrite::PARITY:
+            return IDC_COMBO_PARITY;
+        case CSerialPortWrite::STOP_BITS:
+            return IDC_COMBO_STOPBITS;
+        case CSerialPortWrite::TIMEOUT:
+            return IDC_EDIT_TIMEOUT;
+        case CSerialPortWrite::SILENT_INTERVAL:
+            return IDC_EDIT_SILENT_INTERVAL;
+        case CSerialPortWrite::BYTE_SIZE:
+            return IDC_COMBO_BYTESIZE;
+        case CSerialPortWrite::ALL:
+            break;
+    }
+    return 0;
+}
+
+// Moves the focus to the control the user has to correct, with an edit's text selected so that
+// typing replaces it. Id 0 stands for no control and leaves the focus where it is.
+void FocusControl(const CDialog& dlg, int nID) {
+    if (nID == 0) {
+        return;
+    }
+    QWidget* pControl = dlg.GetDlgItem(nID);
+    // A disabled control, such as the port of an existing record, cannot be corrected.
+    if (pControl == nullptr || !pControl->isEnabled()) {
+        return;
+    }
+    pControl->setFocus(Qt::OtherFocusReason);
+    if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
+        pEdit->selectAll();
+    }
 }
 }  // namespace
 
@@ -266,6 +306,8 @@
     // An existing name is refused before any job starts, and nothing is left pending.
     if (theConnections.Lookup(m_strNewName, pExisting)) {
         AfxMessageBox("Connection Alredy Exist", MB_OK);
+        // Another port makes another name.
+        FocusControl(*this, IDC_COMBO_PORT);
         m_pConnection = nullptr;
         return FALSE;
     }
@@ -335,6 +377,8 @@
 
 void CCommParamsDlg::OnWritten(const std::shared_ptr<CSerialSettingsJob>& pJob) {
     CString strFailure;
+    // The control to correct after the message; 0 when the failure points to none.
+    int nToCorrect = ControlOf(m_write.nFirstInvalid);
     // A refusal is reported first because it stopped Write before Connect, which would otherwise
     // also read as "Can't connect".
     if (m_write.nFirstInvalid != CSerialPortWrite::ALL) {
@@ -344,6 +388,8 @@
         strFailure = strWhy.empty() ? CString("Can't connect") : "Can't connect\n" + strWhy;
     } else if (pJob->GetTcpResult() == CSerialSettingsJob::TCP_START_FAILED) {
         strFailure = "Error Starting Modbus TCP server";
+        // Address or port may be at fault; the address comes first.
+        nToCorrect = IDC_EDIT_TCP_ADDRESS;
     } else if (pJob->GetTcpResult() == CSerialSettingsJob::TCP_STOP_FAILED) {
         strFailure = "Error Stoping Modbus TCP server";
     }
@@ -351,6 +397,8 @@
         AfxMessageBox(strFailure, MB_OK);
         // On any failure the dialog stays open; for a new connection nothing has been added yet.
         Fail();
+        // Last, because the message box and the job's end both come before the user can type.
+        FocusControl(*this, nToCorrect);
         return;
     }
     if (m_bNew) {
@@ -360,6 +408,8 @@
         if (m_pConnection == nullptr) {
             AfxMessageBox("Error Adding Connection", MB_OK);
             DropJob();
+            // The name was taken meanwhile, which Apply answers in the same way.
+            FocusControl(*this, IDC_COMBO_PORT);
             return;
         }
         pJob->InstallInto(*m_pConnection->GetAutoModbus());
